Several start-up tests leave out the cases where something is absent. The helper that lists the message box's buttons assumes that every caption follows a listed button, so a box whose first button has no sprite breaks the test run instead of failing the comparison. The overlay test without a scene promises "with or without the key" but holds the key down throughout. The in-level overlay test omits development mode off with the key up. The new-game test does not try names and ids from the previous game. Please cover these cases, keeping the existing checks.

The common weakness is that these tests are written for the case where the button, the subject or the key press is present, and they say little or go wrong when it is not. I want each one to state what happens in the absent case, without touching the program, so every new expectation has to follow from what the headers document or from what the neighbouring checks already establish.

The most concrete defect is in the helper that collects the message box's buttons. It pushes a file name only when the child is a CButtonItem with a non-null m_pSprite, and it appends every "MsgBox_Txt1" caption to buttons.back(). If the first button has no sprite, nothing is pushed, and its caption "OK" then calls back() on an empty vector, which is undefined behaviour. The run may crash at the very moment when the test should report a missing sprite. With the new lines, the same box gives one entry, "(no button) OK".

I considered skipping a caption that has no button before it, but that hides a useful fact: a box with a caption and no usable button would look the same as an empty box. A visible placeholder keeps the caption in the failure output. It cannot match an expected layout by accident, because the expected entries begin with a sprite file name. When a button is already in the list, the placeholder is not added and the caption is appended as it is today.

The overlay test without a scene has a comment that promises more than the code does. It sets KeyState[31] to 1, draws once and expects a black corner, so the key-up half of "with or without the key" never runs. The fixture starts the game with DEVMODE=1, so development mode off is not tried there either. I run all four combinations of development mode and key, and I clear the back buffer before each draw so that one combination cannot leave pixels for the next. The failure message prints both values.

That test also relies on there being no current scene without checking it. If a later start-up opened a scene, the failure would look like an overlay bug. An assertion that PeekCurScene() is null makes the precondition explicit, and PeekCurScene suits this because it answers without logging a line. After the loop I release the key and turn development mode back on, as the in-level test does with SetDevMode(true).

The in-level test lists three of the four combinations and leaves out both switches off. For Case{false, false, false} the corner must stay black: development mode off with the key held already expects nothing, and so does development mode on with the key up. The new case goes first in the list, and the loop body needs no change.

In the new-game test, the present checks look at the state after the reset: no subjects, no played subjects, not proposing, "NoDial". They do not try input that still refers to the old conversation, which a script could probably send late. CDialogSystem documents the answers: PlaySubjectIdIf is false when no subject matches, EndRetort is false when no playing retort has that line id, and AddSubjectRetort does nothing for a missing subject. So PlaySubjectIdIf with 5110 and a test that accepts everything must now return false, and adding line 5103 to "Door" must leave the subject list empty. I do not call PlaySubject("Door") here, because the game's version remembers the name as played before it plays it, and that would muddy the check on played subjects.

The strongest of these new checks is the lookup by id 5110, since a subject that survived the reset would be found and played. EndRetort(5103) is weaker, because the old retort was probably only ready and never playing, but it still pins the answer for a line nobody is speaking. I check the subject list and the played subjects again after these calls, so that a rejected input which quietly created or recorded a subject would also be caught.

@@ -38,7 +38,13 @@
         if (auto* button = dynamic_cast<CButtonItem*>(child->m_pItem); button && button->m_pSprite)
             buttons.push_back(button->m_pSprite->GetFile());
         else if (auto* label = dynamic_cast<CTxtItem*>(child->m_pItem); label && child->m_Name == "MsgBox_Txt1")
+        {
+            // A caption whose button has no sprite may come first: it is listed all the same,
+            // under a name that no layout expects.
+            if (buttons.empty())
+                buttons.push_back("(no button)");
             buttons.back() += " " + label->GetText();
+        }
     }
     return buttons;
 }
@@ -139,13 +145,23 @@
     EXPECT_TRUE(dialogue.GetPlayedSubjects().empty());
     EXPECT_FALSE(dialogue.m_bProposing);
     EXPECT_EQ(dialogue.WhoHasToTalk(), "NoDial");
+    // What still names the old speaker, subject or line finds nothing, and brings nothing back.
+    EXPECT_EQ(dialogue.GetCurrentSubject(), nullptr);
+    EXPECT_EQ(dialogue.FindSpeaker("Gardien"), nullptr);
+    EXPECT_FALSE(dialogue.PlaySubjectIdIf(5110, [](const CDialogSubject&) { return true; }));
+    EXPECT_FALSE(dialogue.EndRetort(5103));
+    dialogue.AddSubjectRetort("Door", "Gardien", 5103);
+    EXPECT_TRUE(dialogue.GetSubjects().empty());
+    EXPECT_TRUE(dialogue.GetPlayedSubjects().empty());
     EXPECT_EQ(page->GetQI(), 0);
     EXPECT_EQ(page->m_Argent.m_nValue, 0);
 }
 
 TEST_F(GameStartup, TheDevelopmentOverlayNeedsASceneAndTheSKey)
 {
-    // Without a current scene nothing is drawn, with or without the key.
+    // Without a current scene nothing is drawn, with or without the key, in development mode
+    // or not.
+    ASSERT_EQ(game->PeekCurScene(), nullptr);
     CDirectDrawSurface& back = GetBackBuffer();
     ASSERT_NE(back.surface, nullptr);
     auto corner = [&] {
@@ -156,11 +172,19 @@
                 sum += *reinterpret_cast<const uint32_t*>(back.PixelAddress(x, y)) & 0xFFFFFFu;
         return sum;
     };
-    Clear(back, 0xFF000000u);
-    KeyState[31] = 1;
-    game->DrawFps(nullptr);
+    for (const bool devMode : {true, false})
+    {
+        for (const bool key : {false, true})
+        {
+            game->SetDevMode(devMode);
+            KeyState[31] = key ? 1 : 0;
+            Clear(back, 0xFF000000u);
+            game->DrawFps(nullptr);
+            EXPECT_EQ(corner(), 0u) << devMode << key;
+        }
+    }
     KeyState[31] = 0;
-    EXPECT_EQ(corner(), 0u);
+    game->SetDevMode(true);
 }
 
 // ---- With the sample's level on screen.
@@ -213,7 +237,8 @@
     {
         bool devMode, key, drawn;
     };
-    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}})
+    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                          Case{true, true, true}})
     {
         game->SetDevMode(c.devMode);
         KeyState[31] = c.key ? 1 : 0;
